parseSheet does too many jobs in one loop. It tracks the BOF/EOF nesting of embedded charts, decodes the byte layout of the cell records and puts the results into the workbook. The row and column offsets are repeated in almost every case, CONTINUE records are collected by the same loop in two functions, and the choice between BIFF8 and BIFF5 strings is spelled out four times. Please restructure this so that a record's layout can be read separately from what the workbook does with it, and each of these rules is stated once. Parsed workbooks and raised errors must stay exactly the same.

The loop in parseSheet currently answers three different questions for every record. First it decides whether the record belongs to the sheet at all, using a depth counter for nested BOF..EOF pairs. Then it picks the record's bytes apart by offset. Finally it decides how the value enters the workbook: as a number with a style, a number without one, an error text or an empty text. These answers are interleaved, so a change to one means reading all of them.

The formula case shows this best. It checks bytes 12 and 13 for 0xFFFF, switches on byte 6, reads byte 8 for two of the results, and at the same time maintains pending, fills m_emptyText on first use and calls addNumber or addText. The BOOLERR case repeats half of that knowledge: booleans become 1 or 0 with kNoStyle, and errors go through errorText. The two cases agree today only because both are written correctly by hand.

Smaller repetitions surround the loop. The expression pair r.u16(0), r.u16(2) appears in nearly every cell case. The loop that appends CONTINUE segments exists in readSharedStrings and again in the STRING case. The conditional that picks unicodeString or byteString stands in the FORMAT, BOUNDSHEET, LABEL/RSTRING and STRING cases, each time with its own count width, and the FORMAT case is the odd one because its two branches use different widths.

The class declaration lives in the header, and I want to leave it alone, so new private member functions are out. File-local helpers in the anonymous namespace fit anyway: decoding a record needs only the BiffRecord, not the parser's state. That gives a useful boundary, because a decoder that cannot reach m_book cannot add a text or a cell by accident.

So I introduce a small StoredValue, which says what a record holds: a number, a boolean, an error code, an empty text, a text that follows, or nothing usable. decodeNumber, decodeRkCell, decodeBoolErr and decodeFormula each produce one, and each starts with the size check for its own record. The minimum size then sits next to the offsets it protects, with the same limits as now: 14 bytes for NUMBER and FORMULA, 10 for RK and 8 for BOOLERR.

Row, column and style come from cellPlace, which requires the six bytes it reads. For the cases that had a larger check, that smaller one is redundant but harmless. For MULRK it replaces the identical check of 6 directly. When a decoder and cellPlace are both arguments of one call, C++ does not fix which runs first, but that does not matter here: neither has side effects, and both raise the same damaged error for a short record.

The part that does need the parser is a local lambda, store, inside parseSheet. It captures the sheet and pending, and it is the single place where a boolean loses its style and an error turns into text. I considered a separate sheet-reader class instead, but it would need access to addNumber, addText and errorText, which are private, or copies of them. A lambda has that access already and keeps pending local to one sheet.

Nesting moves into nextSheetRecord. It can start with depth at 1 on every call, because it returns true only for a record at depth 1, so no counter has to survive between calls. It returns false at the sheet's own EOF and raises the damaged error if the stream ends first. parseSheet then returns reader.position() after its loop, which is the same offset the present code returns from inside the loop, just past that EOF record.

Take a FORMULA record for row 4, column 2 with 0xFFFF at offset 12, 1 at offset 6 and 1 at offset 8. At present the inner switch reaches its case 1 and calls addNumber with the value 1 and kNoStyle. With the new structure decodeFormula returns a Boolean whose number is 1, and store calls addNumber with the same row, column, value and kNoStyle. If offset 12 held 0 instead, both versions would read the eight bytes at offset 6 as a double and pass the record's own style.

For nesting, take a worksheet whose records after its BOF are NUMBER, BOF, NUMBER, EOF, NUMBER, EOF. The present counter goes from 1 to 2 at the inner BOF, skips the middle NUMBER, drops back to 1 and returns at the last EOF, so the sheet gets two cells. In the new form the first call returns the first NUMBER, the second call walks past the whole inner pair and returns the third NUMBER, and the third call returns false. The sheet again gets two cells.

The text result of a formula needs care. The index stored in pending must be the size of sheet.cells before the placeholder cell is added, so store sets it ahead of addText, as the present fallthrough does. Every formula still clears pending first, so a STRING record cannot attach itself to an earlier text formula once another formula has been read. The STRING case must also keep collecting its CONTINUE records before it tests pending, otherwise an unexpected STRING would leave the reader at a different position.

For strings, readText takes the count width and the version separately. A single width would be wrong for FORMAT, where BIFF8 uses unicodeString(true) and BIFF5 uses byteString(false, ...), so that case sets longCount from m_biff8 and says why. BOUNDSHEET keeps the short count in both versions, while labels and formula results keep the long one. The shared string table still calls unicodeString directly, since it never had a choice to make, and only its collecting of CONTINUE records moves to withContinues.

I leave the rest of the observable behaviour as it stands. An unknown special formula result still produces no cell, and MULRK still counts its numbers as (size - 6) / 6 and takes each style from its own entry. Sheets that are neither worksheets nor macro sheets still have their records walked to the end without storing anything, which matters because parseSheet's return value is probably used to account for how much of the stream each sheet consumed.

Since nothing should change for callers, tests should pin the present results through TXlsWorkbook::fromMemory rather than the new helpers. The useful cases are a boolean and an error from both BOOLERR and FORMULA, a text formula whose STRING is split by a CONTINUE, a chart nested between two cells, a BIFF5 workbook with a custom date format, and records one byte shorter than their minimum. These cover the points where a slip in moving the code would show.

@@ -45,6 +45,125 @@
 {
     if (r.size < size)
         throw XlsFormatError::damaged();
+}
+
+// The row, column and style with which the cell records begin; for a MULRK
+// record they are those of its first number.
+struct CellPlace {
+    unsigned row;
+    unsigned column;
+    unsigned xf;
+};
+
+CellPlace cellPlace(const BiffRecord& r)
+{
+    requireSize(r, 6);
+    return {r.u16(0), r.u16(2), r.u16(4)};
+}
+
+// What a cell record holds in its own bytes, before it enters the workbook.
+struct StoredValue {
+    enum class Kind {
+        None,       // a result of an unknown kind, which gives no cell
+        Number,
+        Boolean,    // number is 1 or 0
+        Error,      // error is the code
+        EmptyText,
+        TextFollows // the text is in the STRING record after the formula
+    };
+    Kind kind;
+    double number;
+    uint8_t error;
+};
+
+StoredValue storedNumber(double value)
+{
+    return {StoredValue::Kind::Number, value, 0};
+}
+
+StoredValue storedBoolean(uint8_t value)
+{
+    return {StoredValue::Kind::Boolean, value ? 1.0 : 0.0, 0};
+}
+
+StoredValue storedError(uint8_t code)
+{
+    return {StoredValue::Kind::Error, 0, code};
+}
+
+StoredValue decodeNumber(const BiffRecord& r)
+{
+    requireSize(r, 14);
+    return storedNumber(r.f64(6));
+}
+
+StoredValue decodeRkCell(const BiffRecord& r)
+{
+    requireSize(r, 10);
+    return storedNumber(decodeRk(r.u32(6)));
+}
+
+StoredValue decodeBoolErr(const BiffRecord& r)
+{
+    requireSize(r, 8);
+    return r.u8(7) ? storedError(r.u8(6)) : storedBoolean(r.u8(6));
+}
+
+// The stored result of a formula: a double, unless its last two bytes are
+// 0xFFFF; then its first byte tells the kind of the result.
+StoredValue decodeFormula(const BiffRecord& r)
+{
+    requireSize(r, 14);
+    if (r.u16(12) != 0xFFFF)
+        return storedNumber(r.f64(6));
+    switch (r.u8(6)) {
+    case 0:
+        return {StoredValue::Kind::TextFollows, 0, 0};
+    case 1:
+        return storedBoolean(r.u8(8));
+    case 2:
+        return storedError(r.u8(8));
+    case 3:
+        return {StoredValue::Kind::EmptyText, 0, 0};
+    default:
+        return {StoredValue::Kind::None, 0, 0};
+    }
+}
+
+// The body of a record just read, together with the CONTINUE records that
+// extend it; the reader moves past them.
+TBiffSegmentReader withContinues(const BiffRecord& record, TBiffRecordReader& reader)
+{
+    TBiffSegmentReader body(record.data, record.size);
+    BiffRecord more;
+    while (reader.peekId() == biff::kContinue && reader.next(more))
+        body.addSegment(more.data, more.size);
+    return body;
+}
+
+// A string in the form the workbook's version stores it.
+QString readText(TBiffSegmentReader& body, bool longCount, bool biff8, const TCodePage& codePage)
+{
+    return biff8 ? body.unicodeString(longCount) : body.byteString(longCount, codePage);
+}
+
+// Reads the next record of the sheet itself; false at the sheet's EOF.
+// Charts embedded in a sheet nest their own BOF..EOF and are passed over.
+bool nextSheetRecord(TBiffRecordReader& reader, BiffRecord& r)
+{
+    int depth = 1;
+    while (reader.next(r)) {
+        if (r.id == biff::kBof) {
+            ++depth;
+        } else if (r.id == biff::kEof) {
+            if (--depth == 0)
+                return false;
+        } else if (depth == 1) {
+            return true;
+        }
+    }
+    // The stream ended inside the sheet.
+    throw XlsFormatError::damaged();
 }
 
 // Old BIFF2-4 files begin with a BOF record of another id.
@@ -145,7 +264,9 @@
         case biff::kFormat: {
             requireSize(r, 2);
             TBiffSegmentReader body(r.data + 2, r.size - 2u);
-            m_formats.addFormat(r.u16(0), m_biff8 ? body.unicodeString(true) : body.byteString(false, m_codePage));
+            // BIFF5 stores the length of a format code in one byte.
+            const bool longCount = m_biff8;
+            m_formats.addFormat(r.u16(0), readText(body, longCount, m_biff8, m_codePage));
             break;
         }
         case biff::kXf:
@@ -156,7 +277,7 @@
             requireSize(r, 6);
             TBiffSegmentReader body(r.data + 6, r.size - 6u);
             SheetEntry entry{r.u32(0), r.u8(5), QString()};
-            entry.name = m_biff8 ? body.unicodeString(false) : body.byteString(false, m_codePage);
+            entry.name = readText(body, false, m_biff8, m_codePage);
             m_sheets.push_back(entry);
             break;
         }
@@ -173,10 +294,7 @@
 
 void TXlsWorkbookParser::readSharedStrings(const BiffRecord& sst, TBiffRecordReader& reader)
 {
-    TBiffSegmentReader body(sst.data, sst.size);
-    BiffRecord r;
-    while (reader.peekId() == biff::kContinue && reader.next(r))
-        body.addSegment(r.data, r.size);
+    TBiffSegmentReader body = withContinues(sst, reader);
     body.u32(); // total count of uses
     const uint32_t unique = body.u32();
     std::vector<QString>& texts = m_book->texts();
@@ -241,36 +359,50 @@
         throw XlsFormatError::damaged();
     const bool cells = kind == kWorksheetSubstream || kind == kMacroSubstream;
 
-    int depth = 1;          // charts embedded in a sheet nest their own BOF..EOF
     int64_t pending = -1;   // the formula cell whose text result comes next
-    while (reader.next(r)) {
-        if (r.id == biff::kBof) {
-            ++depth;
-            continue;
-        }
-        if (r.id == biff::kEof) {
-            if (--depth == 0)
-                return reader.position();
-            continue;
-        }
-        if (depth > 1 || !cells)
+    // Booleans read as the numbers 1 and 0, errors as their text.
+    const auto store = [&](const CellPlace& at, const StoredValue& value) {
+        switch (value.kind) {
+        case StoredValue::Kind::None:
+            break;
+        case StoredValue::Kind::Number:
+            addNumber(sheet, at.row, at.column, value.number, at.xf);
+            break;
+        case StoredValue::Kind::Boolean:
+            addNumber(sheet, at.row, at.column, value.number, kNoStyle);
+            break;
+        case StoredValue::Kind::Error:
+            addText(sheet, at.row, at.column, errorText(value.error));
+            break;
+        case StoredValue::Kind::TextFollows:
+            // Empty until the STRING record brings the text.
+            pending = int64_t(sheet.cells.size());
+            [[fallthrough]];
+        case StoredValue::Kind::EmptyText:
+            if (m_emptyText < 0)
+                m_emptyText = m_book->addText(QString());
+            addText(sheet, at.row, at.column, uint32_t(m_emptyText));
+            break;
+        }
+    };
+
+    while (nextSheetRecord(reader, r)) {
+        if (!cells)
             continue;
         switch (r.id) {
         case biff::kNumber:
-            requireSize(r, 14);
-            addNumber(sheet, r.u16(0), r.u16(2), r.f64(6), r.u16(4));
+            store(cellPlace(r), decodeNumber(r));
             break;
         case biff::kRk:
-            requireSize(r, 10);
-            addNumber(sheet, r.u16(0), r.u16(2), decodeRk(r.u32(6)), r.u16(4));
+            store(cellPlace(r), decodeRkCell(r));
             break;
         case biff::kMulRk: {
-            requireSize(r, 6);
-            const unsigned row = r.u16(0);
-            const unsigned first = r.u16(2);
+            const CellPlace first = cellPlace(r);
             const size_t count = (r.size - 6u) / 6;
-            for (size_t i = 0; i < count; ++i)
-                addNumber(sheet, row, unsigned(first + i), decodeRk(r.u32(6 + 6 * i)), r.u16(4 + 6 * i));
+            for (size_t i = 0; i < count; ++i) {
+                const CellPlace at{first.row, unsigned(first.column + i), r.u16(4 + 6 * i)};
+                store(at, storedNumber(decodeRk(r.u32(6 + 6 * i))));
+            }
             break;
         }
         case biff::kLabelSst: {
@@ -278,62 +410,31 @@
             const uint32_t index = r.u32(6);
             if (index >= m_sharedStrings)
                 throw XlsFormatError::damaged();
-            addText(sheet, r.u16(0), r.u16(2), index);
+            const CellPlace at = cellPlace(r);
+            addText(sheet, at.row, at.column, index);
             break;
         }
         case biff::kLabel:
         case biff::kRString: {
             requireSize(r, 8);
             TBiffSegmentReader body(r.data + 6, r.size - 6u);
-            addText(sheet, r.u16(0), r.u16(2),
-                    m_book->addText(m_biff8 ? body.unicodeString(true) : body.byteString(true, m_codePage)));
-            break;
-        }
-        case biff::kBoolErr: {
-            requireSize(r, 8);
-            // Booleans read as the numbers 1 and 0, errors as their text.
-            if (r.u8(7))
-                addText(sheet, r.u16(0), r.u16(2), errorText(r.u8(6)));
-            else
-                addNumber(sheet, r.u16(0), r.u16(2), r.u8(6) ? 1 : 0, kNoStyle);
-            break;
-        }
-        case biff::kFormula: {
-            requireSize(r, 14);
-            const unsigned row = r.u16(0), column = r.u16(2);
+            const CellPlace at = cellPlace(r);
+            addText(sheet, at.row, at.column, m_book->addText(readText(body, true, m_biff8, m_codePage)));
+            break;
+        }
+        case biff::kBoolErr:
+            store(cellPlace(r), decodeBoolErr(r));
+            break;
+        case biff::kFormula:
             pending = -1;
-            if (r.u16(12) != 0xFFFF) {
-                addNumber(sheet, row, column, r.f64(6), r.u16(4));
-                break;
-            }
-            switch (r.u8(6)) {
-            case 0: // text, in the STRING record that follows
-                pending = int64_t(sheet.cells.size());
-                [[fallthrough]];
-            case 3: // empty text
-                if (m_emptyText < 0)
-                    m_emptyText = m_book->addText(QString());
-                addText(sheet, row, column, uint32_t(m_emptyText));
-                break;
-            case 1:
-                addNumber(sheet, row, column, r.u8(8) ? 1 : 0, kNoStyle);
-                break;
-            case 2:
-                addText(sheet, row, column, errorText(r.u8(8)));
-                break;
-            default:
-                break;
-            }
-            break;
-        }
+            store(cellPlace(r), decodeFormula(r));
+            break;
         case biff::kString: {
-            TBiffSegmentReader body(r.data, r.size);
-            BiffRecord more;
-            while (reader.peekId() == biff::kContinue && reader.next(more))
-                body.addSegment(more.data, more.size);
+            // The CONTINUE records are passed even when no formula waits.
+            TBiffSegmentReader body = withContinues(r, reader);
             if (pending < 0)
                 break;
-            const QString text = m_biff8 ? body.unicodeString(true) : body.byteString(true, m_codePage);
+            const QString text = readText(body, true, m_biff8, m_codePage);
             sheet.cells[size_t(pending)].text = m_book->addText(text);
             pending = -1;
             break;
@@ -342,8 +443,7 @@
             break;
         }
     }
-    // The stream ended inside the sheet.
-    throw XlsFormatError::damaged();
+    return reader.position();
 }
 
 } // namespace nolt
